Two promises of the write loop have no test behind them. `writeAll` is meant to carry on when a signal interrupts it, yet no test interrupts a write, so a loop that gave up or lost bytes at that point would pass. `writeAllAt` is meant to say how much reached the file when the disk fills up, yet only `writeAll` is tried against a full folder. Please cover both: a large write that signals keep interrupting must still arrive complete and in order, and an offset write stopped by a full folder must report exactly what the file holds.

The loop around write(2) exists for two situations: a call that takes fewer bytes than it was given, and a call that a signal interrupts before it takes any. The contract of `writeAll` says that neither is a failure and that it retries after signals. The opening comment here speaks of pieces and of a write the system stops, but not of signals, and the includes bring in neither a signal header nor a thread. The retry is therefore promised but not exercised.

That gap matters because the mistake is easy to make. If a rewrite of the loop returned as soon as write(2) failed with EINTR, a write to an ordinary file would probably never show it, since such writes are seldom interrupted. The error would only surface in a program that takes signals while it writes to something slow.

To interrupt a write reliably I need a descriptor on which write(2) blocks, and a pipe is the simplest one. Once its buffer is full, the writer sleeps until the reader makes room. A signal that arrives during that sleep either ends the call with EINTR, when the call has stored nothing, or makes it return a short count. One pipe can therefore produce both situations, whereas a file in a `ScratchDir` would produce neither on demand.

The handler has to be installed with `sigaction` and without SA_RESTART. With that flag the kernel would resume a write that had stored nothing, and the loop would never see EINTR. The handler itself does nothing, because its only purpose is to interrupt the call. I put it in a small class that restores the previous SIGUSR1 action in its destructor, so the handler does not outlive the test that needs it.

The test thread writes 300000 bytes while a second thread reads at most 1000 bytes at a time, sending SIGUSR1 to the writer before each read. Since no read returns more than 1000 bytes, receiving the whole block takes at least 300 reads and brings as many signals. On Linux a pipe usually holds 65536 bytes, so the writer should spend most of the run blocked. I aim the signal with `pthread_kill`, because one sent to the whole process could be delivered to the reader instead.

Suppose the loop treats EINTR as final, the pipe holds 65536 bytes, and the first signal to find the writer blocked comes before the next call has stored anything. `writeAll` then returns `written` 65536 with `error` EINTR. No check notices that today. With the new case, `error` is not 0, `written` is not 300000, and `received` ends early. A loop that miscounted after a short write would be caught as well, because `pattern` changes from one 64 KiB piece to the next: with seed 5, byte 0 is 5 and byte 65536 is 6.

The timing cannot make a correct loop fail. A signal that arrives while the writer is not blocked has no effect on the result, and the expected outcome is the same for every interleaving. The most that scheduling can do is reduce how many interruptions land inside write(2). I prefer that to a check on the number of interruptions, which would depend on the machine.

The reader stops at the end of the pipe, so the write end has to be closed before the join; otherwise `reader.join()` would wait forever. `Fd` closes its descriptor only in the destructor, which is too late here. I give it a `close` member that the destructor also uses, and it sets `m_fd` to -1 so that the descriptor is not closed a second time. Closing happens whatever `writeAll` returned, so a loop that gives up early produces failed checks and not a hang. The check on `pipe` comes before the thread starts and all the others come after the join, so no assertion can leave the test while the thread is running.

The second gap is in the stopped-write test. It compares `onDisk` with the start of `bytes` after a `writeAll`, and then moves on to a `writeAllAt` on a read-only descriptor, which never gets as far as storing a byte. An offset write that makes progress and then runs out of space is a different case, because each further piece has to land at the offset plus what is already written.

I can reuse the full file for it. The restricted folder is a small tmpfs, where writing over bytes that already have space needs no more of it, so a write at offset 1000 proceeds through the existing contents and should stop with ENOSPC once the file has to grow. If the first write left 102400 bytes, the second should report 101400, and the file size must equal 1000 plus `written`. I compare against that sum and not a fixed number, because the free room in the folder is only approximate.

The contents need checking on both sides of the offset. The first 1000 bytes must still be those of the earlier write, and everything after them must be `bytes` from its start. The shift is visible: with seed 4 the byte at position 1000 is 28 after the first write and must be 4 after the second. The size check is an assertion, since the comparisons that follow it rely on the file being at least 1000 bytes long. Where no full folder can be made this part is skipped with the rest of its test, while the signal case needs no special folder.

@@ -1,5 +1,6 @@
 // The write loop: a large block arrives whole and in order although the kernel gets it in
-// pieces, and a write the system stops says how much of it reached the file.
+// pieces and signals interrupt it, and a write the system stops says how much of it reached
+// the file.
 #include "restricted_folder.h"
 #include "test_support.h"
 #include "write_all.h"
@@ -8,9 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,13 @@
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
-    ~Fd()
+    ~Fd() { close(); }
+    // Ahead of the scope's end, for a pipe whose reader waits for the end of the bytes.
+    void close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -44,6 +51,25 @@
 
 private:
     int m_fd;
+};
+
+// While it lives, SIGUSR1 interrupts the system call its thread is blocked in: the handler does
+// nothing, and without SA_RESTART the kernel does not resume the call by itself.
+class InterruptingSignal {
+public:
+    InterruptingSignal()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
 };
 
 TEST(WriteAll, LargeBlocksArriveWholeAtThePositionOrTheOffset)
@@ -70,6 +96,34 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// A write blocked on a full pipe is one that a signal can stop halfway or before its first byte.
+TEST(WriteAll, SignalsNeitherEndTheWriteNorCostBytes)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    Fd readEnd(ends[0]), writeEnd(ends[1]);
+    const std::vector<std::uint8_t> bytes = pattern(300000, 5);
+    std::vector<std::uint8_t> received;
+    const InterruptingSignal interrupting;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        std::uint8_t piece[1000];
+        ssize_t n = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            n = ::read(readEnd.get(), piece, sizeof piece);
+            if (n > 0)
+                received.insert(received.end(), piece, piece + n);
+        } while (n > 0);
+    });
+    const WriteResult r = writeAll(writeEnd.get(), bytes.data(), bytes.size());
+    writeEnd.close();
+    reader.join();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.written, bytes.size());
+    EXPECT_EQ(received, bytes);
+}
+
 // What `written` says is what the file holds: the writers report the first byte that did not
 // reach the disk from it.
 TEST(WriteAll, AStoppedWriteSaysHowMuchReachedTheFileAndWhy)
@@ -92,6 +146,21 @@
     EXPECT_EQ(onDisk.size(), r.written);
     EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), bytes.begin()));
 
+    // At an offset inside the file, the write goes over what is there and stops where the file
+    // would have to grow.
+    constexpr int offset = 1000;
+    {
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+        r = writeAllAt(fd.get(), offset, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_GT(r.written, 0u);
+    const std::vector<std::uint8_t> shifted = readFile(path);
+    ASSERT_EQ(shifted.size(), offset + r.written);
+    EXPECT_TRUE(std::equal(shifted.begin(), shifted.begin() + offset, bytes.begin()));
+    EXPECT_TRUE(std::equal(shifted.begin() + offset, shifted.end(), bytes.begin()));
+
     Fd readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     r = writeAllAt(readOnly.get(), 0, bytes.data(), 10);
     EXPECT_EQ(r.error, EBADF);
